The console tests check time-outs, dropped terminal keys, hang-ups and the console that is standard input through dalk::read. The input thread reads through dalk::detail::read_input, and these cases never exercise it over a console. A regression there would lose keys or hang the thread unnoticed. Run those timed-read checks through both functions. Also cover what read_input offers on its own over a console: wake-ups, watched descriptors, and undecodable terminal input returned as a value where dalk::read throws, with console keys still arriving afterwards. Keep every existing check.

The time-out test, the hang-up test and the test for a console that is standard input all make their timed reads with dalk::read(timeout). The input thread uses a sibling, dalk::detail::read_input. Its contract in the header is that it behaves as dalk::read(timeout), except that undecodable input comes back as a value, and that it also accepts a wake-up descriptor and a set of watched descriptors. None of the timed reads in these three tests goes through it, so the promise that both functions agree over a console is unchecked here.

That matters because the console changes the shape of the wait. With a console descriptor installed, a read has to wait for the console as well as for standard input, and the input thread adds its wake-up descriptor and watched descriptors on top. If one of these dropped out of the wait, the symptom would be a thread that sleeps through a key or a wake-up. The present checks on dalk::read could stay green through that.

For the shared behaviour I want the same expectations applied to both functions, not a second copy of them. A copy would drift: someone would sharpen the dalk::read version and forget the other. So the test bodies take the timed read as a function pointer, and with_each_timed_read runs each body once with dalk::read and once with read_input. A plain function pointer is enough, because both sides reduce to an int in and an optional event out.

The adapter is event_of. It turns a ReadResult into what dalk::read would give: the event if there is one, an empty optional otherwise, and a rethrow for Undecodable. With that, outcome_of describes both functions in the same words. The expected strings, such as "InputEnded: io read(): End of input.", need no second form.

Each function gets its own child process. The alternative is a loop inside one child, but the hang-up test closes the writing end of standard input for good, and input state left behind by the first function could colour the second. Separate children make the two runs independent. SCOPED_TRACE carries the function's name, so a failure says which of the two reads it came from.

One input through the time-out test shows the effect. The console types "\x1e" and the test reads with a time-out of 0. At present only dalk::read(0) is asked, and it must give press(U'a'). With the new lines, the first child asks the same question of dalk::read and the second asks read_input(0), whose Event alternative must also describe itself as press(U'a'). For "\xfa", which has no event, both must come back empty with the console drained.

The blocking read has no counterpart with a time-out, so it stays as it is. In the time-out test, next(true) still calls dalk::read(), and the hang-up test still ends with a blocking dalk::read(). They simply run in both children. That repeats a little work, but it also shows that blocking reads still behave when the timed reads before them came from read_input.

The test where the console is descriptor 0 itself, or a duplicate of it, needs the same treatment. There a pending resize is acted on without a byte to read, and the width query fails because standard output is a pipe. That failure is not undecodable input, so read_input has to throw it rather than return it. The existing EXPECT_THROW_MSG works unchanged once its timed branch calls the function under test.

Wake-ups have no equivalent in dalk::read, so they need a test of their own. A wake-up sent before the read must end a wait without limit and give none. It must also be consumed, which I pin down by timing the following read of 50 ms and requiring at least 40 ms to pass. If the wake-up stayed pending, that second read would return at once. The 40 ms bound is the same allowance the time-out test already makes.

A wake-up or a key that arrives while the read is already blocked is the situation the input thread really lives in. I use a short-lived thread that sleeps 20 ms and then acts. Neither check depends on that delay: if the machine is slow and the thread acts before the wait begins, the read finds the descriptor ready and the outcome is the same. That keeps the test free of races while normally exercising the blocked case.

When a wake-up and a key are ready together, the contract does not clearly say which is reported first, so I do not fix an order. The check accepts none followed by the key, or the key straight away. What it rejects is the key being lost, which is the failure a user would notice.

Watched descriptors do have a stated order: a ready one ends the wait with no event, unless input came too. I use a pipe for the ready one and an entry of -1 for one that must be passed over. While the pipe is empty, the read times out and its revents stay 0. Once a byte is in it, a wait without limit ends and POLLIN is set. With a console key, and then a mouse report, also waiting, the event must win. The byte in the pipe must still be there at the end, since the read only watches that descriptor.

Undecodable input is where the two functions differ on purpose, so sharing expectations through event_of would hide the difference. A separate test sends "\x1b[<0;10" from the terminal and nothing more. dalk::read(1000) must throw std::runtime_error with "io read(): Sequence cut short.", while read_input(1000) must return an Undecodable whose error carries that same message. After each of them, a console key is read normally, and a complete mouse report then decodes from its own first byte, which shows that nothing of the broken sequence is left over.

The only supporting changes are the headers for std::span, std::thread, std::variant and the exception functions, plus the opening comment, which would otherwise still say that everything here goes through dalk::read. Every existing expectation keeps its value. The cost is a few extra child processes and some short waits, which seems small against leaving the input thread's own read untested over a console.

@@ -1,9 +1,10 @@
-// Console scancode input through dalk::read: a pipe stands in for the console keyboard (its read
-// end installed as the console descriptor, the keyboard mode never touched) and standard input
-// is a pipe or a pty playing the terminal. What byte strings decode to is the decoder's table
-// (scancode_decoder_test.cpp); here are both key tables whole, the waits between the bytes of a
-// sequence, time-outs, the terminal's side and the exceptions. The console descriptor is
-// process-wide, so each test runs in a child.
+// Console scancode input through dalk::read and through dalk::detail::read_input, the read of the
+// input thread: a pipe stands in for the console keyboard (its read end installed as the console
+// descriptor, the keyboard mode never touched) and standard input is a pipe or a pty playing the
+// terminal. What byte strings decode to is the decoder's table (scancode_decoder_test.cpp); here
+// are both key tables whole, the waits between the bytes of a sequence, time-outs, wake-ups, the
+// terminal's side and the exceptions. The console descriptor is process-wide, so each test runs
+// in a child.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,11 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <dalk/dalk.hpp>
+#include <exception>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/process.hpp"
@@ -109,6 +114,38 @@
     FakeConsole console;
     body(terminal, console);
   });
+}
+
+// A result of the input thread's read as dalk::read would give it: undecodable input throws.
+std::optional<dalk::Event> event_of(dalk::detail::ReadResult const& result) {
+  if (auto const* undecodable = std::get_if<dalk::Undecodable>(&result)) {
+    std::rethrow_exception(undecodable->error);
+  }
+  auto const* event = std::get_if<dalk::Event>(&result);
+  return event != nullptr ? std::optional<dalk::Event>{*event} : std::nullopt;
+}
+
+using TimedRead = std::optional<dalk::Event> (*)(int);
+
+struct NamedRead {
+  char const* name;
+  TimedRead function;
+};
+
+// The two reads with a time-out, which must agree.
+NamedRead const timed_reads[] = {
+    {"dalk::read", dalk::read},
+    {"dalk::detail::read_input",
+     [](int timeout) { return event_of(dalk::detail::read_input(timeout)); }},
+};
+
+// Runs body once per timed read, each time in a child of its own.
+template <typename Body>
+void with_each_timed_read(Body body) {
+  for (NamedRead const& timed : timed_reads) {
+    SCOPED_TRACE(timed.name);
+    expect_in_child([&body, &timed] { body(timed.function); });
+  }
 }
 
 // The key values of single-byte make codes, written out as the US layout.
@@ -261,28 +298,30 @@
 }
 
 TEST(ConsoleReadTest, TimeOutsAndTheTerminalSide) {
-  in_child([](StdinPipe& terminal, FakeConsole& console) {
+  with_each_timed_read([](TimedRead timed_read) {
+    StdinPipe terminal;
+    FakeConsole console;
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dalk::read(50), std::nullopt);
+    EXPECT_EQ(timed_read(50), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-    EXPECT_EQ(dalk::read(0), std::nullopt);
+    EXPECT_EQ(timed_read(0), std::nullopt);
     // A readable console gives its event, or nothing for a code without one.
     console.type("\x1e");
-    EXPECT_EQ(outcome_of([] { return dalk::read(0); }), press(U'a'));
+    EXPECT_EQ(outcome_of([timed_read] { return timed_read(0); }), press(U'a'));
     console.type("\xfa");
-    EXPECT_EQ(dalk::read(0), std::nullopt);
+    EXPECT_EQ(timed_read(0), std::nullopt);
     EXPECT_TRUE(console.drained());
     // The timed read does not look at the resize flag.
     dalk::detail::window_resize_sig = 1;
-    EXPECT_EQ(dalk::read(30), std::nullopt);
+    EXPECT_EQ(timed_read(30), std::nullopt);
     console.type("\x1e");
-    EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), press(U'a'));
+    EXPECT_EQ(outcome_of([timed_read] { return timed_read(1000); }), press(U'a'));
     EXPECT_EQ(dalk::detail::window_resize_sig, 1);
     dalk::detail::window_resize_sig = 0;
     // The terminal's key presses are dropped, its mouse reports come through.
-    auto next = [](bool blocking = false) {
+    auto next = [timed_read](bool blocking = false) {
       return blocking ? outcome_of([] { return dalk::read(); })
-                      : outcome_of([] { return dalk::read(1000); });
+                      : outcome_of([timed_read] { return timed_read(1000); });
     };
     terminal.write("a");
     EXPECT_EQ(next(), none);
@@ -306,21 +345,100 @@
   });
 }
 
+// What the input thread's read takes besides: a wake-up descriptor, and descriptors of the
+// caller's, waited for together with the console and standard input.
+TEST(ConsoleReadTest, WakeUpsAndWatchedDescriptors) {
+  in_child([](StdinPipe& terminal, FakeConsole& console) {
+    int const wake = dalk::detail::input_wake_descriptor();
+    auto next = [wake](int timeout, std::span<pollfd> watched = {}) {
+      return outcome_of([wake, timeout, watched] {
+        return event_of(dalk::detail::read_input(timeout, wake, watched));
+      });
+    };
+    // A wake-up ends a wait without limit, and only one: the next read waits its time out.
+    dalk::detail::wake_input();
+    EXPECT_EQ(next(-1), none);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(next(50), none);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    // A wake-up, then a key, that come while the read waits.
+    std::thread waker([] {
+      std::this_thread::sleep_for(20ms);
+      dalk::detail::wake_input();
+    });
+    EXPECT_EQ(next(-1), none);
+    waker.join();
+    std::thread typist([&console] {
+      std::this_thread::sleep_for(20ms);
+      console.type("\x1e");
+    });
+    EXPECT_EQ(next(-1), press(U'a'));
+    typist.join();
+    // A watched descriptor ends the wait once it is ready; a negative one is passed over.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pollfd watched[] = {{-1, POLLIN, 0}, {fds[0], POLLIN, 0}};
+    EXPECT_EQ(next(30, watched), none);
+    EXPECT_EQ(watched[1].revents, 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(next(-1, watched), none);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    // Input that came too is read all the same, and the watched byte is left alone.
+    console.type("\x9e");
+    EXPECT_EQ(next(1000, watched), release(U'a'));
+    terminal.write("\x1b[<0;10;5M");
+    EXPECT_EQ(next(1000, watched), "mouse press 9,4 button 0");
+    EXPECT_FALSE(vennic::test::drained(fds[0]));
+    close(fds[0]);
+    close(fds[1]);
+    // A key typed along with a wake-up is not lost, whichever is reported first.
+    dalk::detail::wake_input();
+    console.type("\x1e");
+    std::string const first = next(1000);
+    EXPECT_EQ(first == none ? next(1000) : first, press(U'a'));
+    EXPECT_TRUE(console.drained());
+  });
+}
+
+// dalk::read throws for undecodable bytes of the terminal, the input thread's read gives the
+// same error as a value; after either, both inputs go on.
+TEST(ConsoleReadTest, UndecodableTerminalInput) {
+  in_child([](StdinPipe& terminal, FakeConsole& console) {
+    std::string const cut_short = "io read(): Sequence cut short.";
+    auto expect_input_goes_on = [&] {
+      console.type("\x1e");
+      EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), press(U'a'));
+      terminal.write("\x1b[<0;10;5M");
+      EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), "mouse press 9,4 button 0");
+    };
+    terminal.write("\x1b[<0;10");
+    EXPECT_THROW_MSG(dalk::read(1000), std::runtime_error, cut_short);
+    expect_input_goes_on();
+    terminal.write("\x1b[<0;10");
+    auto const result = dalk::detail::read_input(1000);
+    auto const* undecodable = std::get_if<dalk::Undecodable>(&result);
+    ASSERT_NE(undecodable, nullptr);
+    EXPECT_THROW_MSG(std::rethrow_exception(undecodable->error), std::runtime_error, cut_short);
+    expect_input_goes_on();
+  });
+}
+
 TEST(ConsoleReadTest, EndOfInputAndHangUps) {
-  expect_in_child([] {
+  with_each_timed_read([](TimedRead timed_read) {
     StdinPipe terminal;
     std::string const input_ended = "InputEnded: io read(): End of input.";
     {
       FakeConsole console;
       console.type("\xe0\x2a");
       console.close_keyboard();
-      EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), input_ended);
+      EXPECT_EQ(outcome_of([timed_read] { return timed_read(1000); }), input_ended);
       // Hung up and drained, the console is readable no more.
-      EXPECT_EQ(outcome_of([] { return dalk::read(16); }), input_ended);
+      EXPECT_EQ(outcome_of([timed_read] { return timed_read(16); }), input_ended);
     }
     FakeConsole console;
     terminal.close_writer();
-    EXPECT_EQ(outcome_of([] { return dalk::read(16); }), input_ended);
+    EXPECT_EQ(outcome_of([timed_read] { return timed_read(16); }), input_ended);
     EXPECT_EQ(outcome_of([] { return dalk::read(); }), input_ended);
   });
 }
@@ -370,22 +488,22 @@
 // A program run on the console itself has the console as its standard input: every byte there
 // is a scancode.
 TEST(ConsoleReadTest, ConsoleThatIsStandardInputGivesScancodesOnly) {
-  expect_in_child([] {
+  with_each_timed_read([](TimedRead timed_read) {
     StdinPipe terminal;
     for (int console : {0, dup(0)}) {
       dalk::detail::tty_file_descriptor = console;
       terminal.write("\x1e\x9e\x2a");
-      EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), press(U'a')) << console;
-      EXPECT_EQ(outcome_of([] { return dalk::read(1000); }), release(U'a')) << console;
+      EXPECT_EQ(outcome_of([timed_read] { return timed_read(1000); }), press(U'a')) << console;
+      EXPECT_EQ(outcome_of([timed_read] { return timed_read(1000); }), release(U'a')) << console;
       EXPECT_EQ(outcome_of([] { return dalk::read(); }), press(Key::LeftShift)) << console;
       terminal.write("\xfa");
-      EXPECT_EQ(dalk::read(1000), std::nullopt) << console;
-      EXPECT_EQ(dalk::read(30), std::nullopt) << console;
+      EXPECT_EQ(timed_read(1000), std::nullopt) << console;
+      EXPECT_EQ(timed_read(30), std::nullopt) << console;
       // A waiting resize is reported without a byte to read; standard output is a pipe here,
       // so building it fails, which shows it was attempted.
       for (bool timed : {true, false}) {
         dalk::detail::window_resize_sig = 1;
-        EXPECT_THROW_MSG(timed ? dalk::read(30) : dalk::read(), std::runtime_error,
+        EXPECT_THROW_MSG(timed ? timed_read(30) : dalk::read(), std::runtime_error,
                          "terminal terminal_width(): Can't Read Window Size.");
         EXPECT_EQ(dalk::detail::window_resize_sig, 0);
       }
